Channel artifact uploads get the same fixed time limit whatever the size of the artifact. An artifact may be up to 8 MiB, so on a slow but working uplink a large upload can be cut off on every attempt. Its Run then never finishes delivering its artifacts.

Please let the time allowed for an upload grow with the amount of content being sent, so that large artifacts get through on modest connections. Uploads smaller than 1 MiB should keep the limit they have today, and a caller's deadline for the whole delivery must still cap every upload.

The upload request is a `Request` with method PUT whose body is the artifact's content. Its time limit comes from `bounded_timeout(put.timeout, deadline)`, and nothing sets `put.timeout` before that call, so it still holds the default of `Request`. That default is 60000 ms and bounds the whole exchange: resolve, connect, TLS, send and the full response. A body of a few hundred bytes and one of several mebibytes therefore get the same limit.

The store accepts artifacts of up to 8 MiB, which is 8388608 bytes. An uplink of 1 Mbit/s moves about 125000 bytes per second, so the largest artifact needs about 67 seconds for its bytes alone. That is more than 60, so the upload times out although the connection works. A repetition reuses the same upload id and starts again with the same limit, so it fails the same way. Because the function returns on a failed upload, the other artifacts of the Run stay pending too.

I want the upload's own limit to depend on the body size, and the deadline to be applied afterwards as it is now. A small helper in the anonymous namespace, `upload_timeout`, takes the request's own timeout and the number of body bytes, and adds 16 seconds for each full MiB. The figure corresponds to 64 KiB per second, since 1 MiB is sixteen times 64 KiB. The result goes into `bounded_timeout` in place of the bare `put.timeout`.

Two simpler routes are open, and I prefer neither. One larger constant for every upload would also make a tiny artifact wait longer on a server that has stopped answering. Taking the larger of 60 seconds and the pure transfer time would leave nothing for connecting and for the response once the transfer time wins. Adding to the base keeps that allowance: at 64 KiB per second, a body with n full MiB needs less than 16(n + 1) seconds and gets 60 + 16n, so at least 44 seconds remain for everything else.

Some values show the effect. Without a deadline, an artifact of 8388608 bytes gets 60000 ms under the present lines; with the new calculation it has 8 full steps and gets 60000 + 8 × 16000 = 188000 ms, which is ample for the 67 seconds above. An artifact of 300000 bytes has no full step and gets 60000 ms in both cases. With 90 seconds left until the deadline, the 8 MiB upload gets 90000 ms, where today it stops at 60000 ms.

Counting only full steps is deliberate. Everything below 1048576 bytes, including an empty artifact, keeps exactly today's limit, and a body of exactly 1048576 bytes is the first to get more, 76000 ms. The size has to come from `put.body`, which is filled just before the timeout is worked out; `bytes` has been moved from by then and must not be asked for its size. With at most 8 steps, the multiplication is nowhere near the range of the millisecond count.

The cost is that a server which accepts a large upload and then goes silent can hold the delivery for up to 188 seconds instead of 60 when no deadline is given. I accept that, because a caller that needs a firm bound has the deadline, and the terminal delivery already passes one. How much large uploads gain there depends on how long that deadline is, which still has to be checked. `bounded_timeout` keeps its signature and its meaning, since it receives a different own value and still returns the shorter of the two.

The grant request stays on its plain limit, because it carries only a short JSON description. The comment at the top of the file describes how time is shared out, so it should also say that an upload's limit grows with its content. A useful test would have a server that reads a body of several MiB slowly enough to pass 60 seconds, but that is too slow for a normal run. A cheaper check is a large upload with a short deadline against a server that does not answer: it should still end with an error of kind timeout near that deadline.

@@ -3,11 +3,13 @@
  * Host-local Artifacts take one request that describes them all. Channel Artifacts each take a
  * grant and an upload, and one registration for the whole batch follows. The store is told to
  * acknowledge or discard only after the last request succeeded, so a failure on the way returns
- * early with the records still pending. One optional deadline spans all requests, and each gets no
- * more than what is left of it.
+ * early with the records still pending. An upload's own timeout grows with the size of its content;
+ * the other requests keep the plain one. One optional deadline spans all requests, and each gets no
+ * more than what is left of it, however large its content is.
  */
 #include "runs/artifact_delivery.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "support/send_logged.hpp"
@@ -46,6 +48,23 @@
 }
 
 namespace {
+
+// The slowest connection an upload is meant to survive moves 64 KiB per second, which is 16 s for
+// each MiB.
+constexpr std::size_t kUploadStepBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kUploadTimePerStep{16'000};
+
+// Gives the timeout of an upload before the deadline is applied: its own one plus the time for each
+// full MiB of the body. With 60000 ms of its own, a body of 5.5 MiB gives 140000 ms, and one below
+// 1 MiB keeps the 60000 ms.
+std::chrono::milliseconds upload_timeout(std::chrono::milliseconds own, std::size_t body_bytes) {
+  // The own timeout is added to and not replaced, because it also has to cover connecting and the
+  // response, which take their time whatever the size of the body. The part of the body after the
+  // last full step is covered by it as well.
+  const auto full_steps =
+      static_cast<std::chrono::milliseconds::rep>(body_bytes / kUploadStepBytes);
+  return own + full_steps * kUploadTimePerStep;
+}
 
 // The timeout is left at the Request's own value; callers cut it to the deadline just before they
 // send.
@@ -118,9 +137,12 @@
     put.bearer(upload->bearer);
     put.header("Content-Type", "application/octet-stream");
     put.body = std::move(*bytes);
+    // Taken from the body as it is sent; `bytes` has been moved from by now.
+    const auto size_timeout = upload_timeout(put.timeout, put.body.size());
     // Worked out anew for each request, because the deadline is a fixed point in time: what the
-    // grant and the read took is already gone from the time left.
-    auto put_timeout = bounded_timeout(put.timeout, deadline);
+    // grant and the read took is already gone from the time left. The deadline also cuts the time
+    // that a large body was given.
+    auto put_timeout = bounded_timeout(size_timeout, deadline);
     if (!put_timeout) co_return support::fail(std::move(put_timeout.error()));
     put.timeout = *put_timeout;
     auto uploaded = co_await support::send_logged(client, std::move(put), config.host_id,
